The scripted editor tests have a drag helper for move mode that can only pull a box sideways, by its x handle. A wall dragged upwards is therefore never checked, although height is as ordinary an edit as any other. The tests should also lift a wall by its y handle. They should check that only its height changes, that the other wall stays where it is, that Ctrl+Z puts the wall back, and that a level saved with Ctrl+S loads again with the wall at its new height. The existing sideways drags must keep their meaning.

The helper that scripts a drag is DragAlongX. It selects a box with a click on its centre, presses the button on a handle, moves the pointer and releases. Both steps that depend on direction are fixed to x: the handle is the centre plus size.x * 0.5f + 0.5f on the first coordinate, and the pointer moves by glm::vec2(pixels, 0.0f). No argument can make it pull a box upwards.

UnitsFor has the same limit. It takes the pixels that one unit along (1, 0, 0) covers at the handle and divides by the x component of that vector. For a vertical axis that component is about zero, because a step upwards in the world shows as a step upwards on screen. Suppose one unit up shows as (0, -40) pixels. The present division would then be 30 by 0, which is useless as an expected height.

The gap matters because a move along y is a separate path through the editor from the user's point of view. A mistake in the sign of the vertical screen direction, or in which coordinate receives the shift, could leave every sideways drag correct. Pixel rows count downwards while world heights count upwards, so this is the axis where such a sign mistake is most likely. Saving and undoing should also be seen to work with a changed height.

I could write a second helper, a y twin of DragAlongX, but it would repeat the select, press, move and release sequence with its frame offsets. Two copies of that timing could drift apart. Passing the axis as a unit vector keeps one sequence, and the existing calls then state which handle they pull. The name has to lose its X, since it would be false for a vertical drag, so the helper becomes DragAlong. It lives in the test's own namespace with few callers, so renaming it costs little.

With a unit axis, the handle is the centre plus axis times (half the size along the axis plus 0.5), and glm::dot(size, axis) picks the right extent. For the near wall, centred at (0, 1.5, -6) and 2 units across, the present code finds the handle at (1.5, 1.5, -6). The new expression gives the same point for kAxisX, and (0, 3, -6) for kAxisY. The geometric header of glm that the file already uses provides dot, normalize and length, so no new include is needed.

The pointer's direction should come from the camera and not from a rule such as "y means minus". PixelsPerUnit already says how a unit along an axis shows on screen, so I normalize that vector and multiply it by the pixel count. With (40, 0) for x, a drag of 20 pixels still moves the pointer by (20, 0). With (0, -40) for y, a drag of 30 pixels moves it by (0, -30), which is upwards. A positive count therefore always means towards the positive end of the axis, and the comment on the helper should say so.

UnitsFor changes in the same way: it divides by the length of the projected vector. In the example above, 30 pixels at 40 pixels per unit give 0.75 units. For the sideways calls the length equals the old x component wherever the x axis shows as a horizontal line to the right, which is what those calls already assume. The sign stays with the pixel count, so the door's negative drag still yields a negative shift.

The door and platform calls need the axis in both helpers, and so does the drag in the save test. Their frames, pixel counts and sizes stay as they are. Normalization can leave a component a hair away from a whole number, but MouseTo rounds to the nearest pixel, so the scripted events should come out the same. I leave the computation of doorPixels alone, because it asks specifically for a horizontal distance and its x component is the right quantity there.

The first new test lifts the near wall by 30 pixels. It compares the height with the start height plus the predicted lift within 0.05, the tolerance the door and platform checks already use, since the grabbed pixel is rounded. The x and z coordinates and the scale must be exactly what the level file says, so a drag that leaks into another axis fails. The wall behind it must still stand at its own centre, because the two overlap on screen and picking the wrong one is a plausible error.

The same run then presses Ctrl+Z and dumps again. SameBoxes compares the walls of that dump with those of the starting dump by place, scale and count, which is exactly the statement wanted: the lift is gone and nothing else has moved. I dump before the undo as well as after it, because otherwise a drag that never took hold would pass the undo check unnoticed.

The second new test lifts the wall and saves with Ctrl+S. In the saved text the old position of the near wall must be gone, while the far wall's position must occur once. Then the saved text is loaded in a fresh run, and its walls must match the edited ones. I avoid spelling out the new height in the file, since that would tie the test to how the writer formats a float; the reload checks the value without that dependency. Undo and save stay in separate tests, so that neither depends on what saving does to the undo history.

I name only the x and y directions as constants. The z handle probably points towards the viewer in these levels, where the pixels covered by a unit change quickly with depth, so a straight division would predict its shift poorly. A drag in depth would need its own way of choosing the target pixel, and it is not part of checking height. The main remaining assumption is that the editor's y handle sits half the box plus 0.5 above the centre, as the x handle does to the side; if it did not, the lift check would fail clearly.

@@ -25,6 +25,9 @@
 const glm::ivec2 kWindow(480, 300);
 constexpr float kWidth = 480.0f;
 constexpr float kHeight = 300.0f;
+// The directions of the handles that DragAlong pulls.
+const glm::vec3 kAxisX(1.0f, 0.0f, 0.0f);
+const glm::vec3 kAxisY(0.0f, 1.0f, 0.0f);
 
 // The editor and its pointer, which test runs leave out like the rest of the game's objects.
 const char* const kEditorObjects = R"(<Object name="Cursor"><Transform scale="4;4;1"/>
@@ -226,19 +229,22 @@
     return look.Dump("start.txt");
 }
 
-// Selects the box at `centre` and drags its x handle (the box `size` across) by `pixels`, from `frame`
-// on; six frames.
-std::string DragAlongX(const WorldDump& start, int frame, const glm::vec3& centre, const glm::vec3& size,
-                       float pixels)
-{
-    const glm::vec2 grab = glm::round(OnScreen(start, centre + glm::vec3(size.x * 0.5f + 0.5f, 0.0f, 0.0f)));
+// Selects the box at `centre` and drags its handle on the unit vector `axis` (the box `size` across) by
+// `pixels` on screen, towards the positive end of the axis if positive, from `frame` on; six frames.
+std::string DragAlong(const WorldDump& start, int frame, const glm::vec3& centre, const glm::vec3& size,
+                      const glm::vec3& axis, float pixels)
+{
+    const glm::vec3 handle = centre + axis * (glm::dot(size, axis) * 0.5f + 0.5f);
+    const glm::vec2 grab = glm::round(OnScreen(start, handle));
+    const glm::vec2 dragTo = grab + glm::normalize(PixelsPerUnit(start, handle, axis)) * pixels;
     return Click(frame, OnScreen(start, centre)) + At(frame + 2, MouseTo(grab) + Button(true)) +
-           At(frame + 3, MouseTo(grab + glm::vec2(pixels, 0.0f))) + At(frame + 4, Button(false));
-}
-
-float UnitsFor(const WorldDump& start, const glm::vec3& handle, float pixels)
-{
-    return pixels / PixelsPerUnit(start, handle, glm::vec3(1.0f, 0.0f, 0.0f)).x;
+           At(frame + 3, MouseTo(dragTo)) + At(frame + 4, Button(false));
+}
+
+// How far along `axis` a drag of `pixels` takes the handle at `handle`.
+float UnitsFor(const WorldDump& start, const glm::vec3& handle, const glm::vec3& axis, float pixels)
+{
+    return pixels / glm::length(PixelsPerUnit(start, handle, axis));
 }
 
 TEST(EditorCapture, AMovedExitAndPlatformWorkWhereTheyWereMoved)
@@ -254,10 +260,11 @@
     // The door to straight ahead, the platform 25 pixels right.
     const float doorPixels = std::round(
         -3.0f * PixelsPerUnit(start, door + glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)).x);
-    const float doorShift = UnitsFor(start, door + glm::vec3(1.5f, 0.0f, 0.0f), doorPixels);
-    const float platformShift = UnitsFor(start, platform + glm::vec3(1.5f, 0.0f, 0.0f), 25.0f);
-    std::string events = Press(2, "F1") + DragAlongX(start, 10, door, doorSize, doorPixels) +
-                         DragAlongX(start, 20, platform, glm::vec3(2.0f), 25.0f) + DumpAt(28, "moved.txt");
+    const float doorShift = UnitsFor(start, door + glm::vec3(1.5f, 0.0f, 0.0f), kAxisX, doorPixels);
+    const float platformShift = UnitsFor(start, platform + glm::vec3(1.5f, 0.0f, 0.0f), kAxisX, 25.0f);
+    std::string events = Press(2, "F1") + DragAlong(start, 10, door, doorSize, kAxisX, doorPixels) +
+                         DragAlong(start, 20, platform, glm::vec3(2.0f), kAxisX, 25.0f) +
+                         DumpAt(28, "moved.txt");
     // Back to play: walk ahead into the door where it stands now.
     events += Press(30, "F1") + At(32, Key("W")) + DumpAt(100, "walked.txt");
     const LevelRun run({{"Level_1.xml", level}, {"Level_2.xml", Level(R"(<Player pos="0;1;0"/>)")}}, events,
@@ -273,6 +280,30 @@
     EXPECT_NE(run.Log().find("Level loaded: '$(CurrentLevel)Levels/Level_2.xml'"), std::string::npos)
         << run.Log();
 }
+
+TEST(EditorCapture, AWallLiftedByItsYHandleChangesOnlyItsHeightAndUndoSetsItBack)
+{
+    const std::string level = Level(std::string(kPlayer) + kWalls);
+    const WorldDump start = EditingStart(level);
+    ASSERT_TRUE(start.cameras.contains("Camera_Editor"));
+    const glm::vec3 nearCentre(0.0f, 1.5f, -6.0f);
+    const float lift = UnitsFor(start, nearCentre + glm::vec3(0.0f, 1.5f, 0.0f), kAxisY, 30.0f);
+    std::string events = Press(2, "F1") + DragAlong(start, 10, nearCentre, glm::vec3(2.0f), kAxisY, 30.0f);
+    events += DumpAt(16, "lifted.txt") + At(18, Key("Left Ctrl")) + Press(19, "Z") +
+              At(21, Key("Left Ctrl", false)) + DumpAt(22, "undone.txt");
+    const LevelRun run({{"Level_1.xml", level}}, events, 23, 0.02, "", kEditorObjects, kWindow);
+    const WorldDump lifted = run.Dump("lifted.txt");
+    ASSERT_TRUE(lifted.objects.contains("Wall")) << run.Log();
+    // The first wall of the file is the near one.
+    const Testing::DumpedObject& wall = lifted.objects.at("Wall");
+    EXPECT_NEAR(wall.position.y, nearCentre.y + lift, 0.05f);
+    EXPECT_EQ(wall.position.x, nearCentre.x);
+    EXPECT_EQ(wall.position.z, nearCentre.z);
+    EXPECT_EQ(wall.scale, glm::vec3(2.0f));
+    EXPECT_NE(FindAt(lifted, "Wall", glm::vec3(0.0f, 1.5f, -6.5f)), nullptr) << "the far wall must stay";
+    EXPECT_TRUE(SameBoxes(start, run.Dump("undone.txt"), "Wall")) << run.Log();
+}
+
 int Occurrences(const std::string& text, const std::string& part)
 {
     int count = 0;
@@ -292,7 +323,7 @@
     ASSERT_TRUE(start.cameras.contains("Camera_Editor"));
     const glm::vec3 nearCentre(0.0f, 1.5f, -6.0f);
     const glm::vec3 farCorner(-1.2f, 2.7f, -5.5f);
-    std::string events = Press(2, "F1") + DragAlongX(start, 10, nearCentre, glm::vec3(2.0f), 20.0f);
+    std::string events = Press(2, "F1") + DragAlong(start, 10, nearCentre, glm::vec3(2.0f), kAxisX, 20.0f);
     events += Click(20, OnScreen(start, farCorner)) + Press(22, "Delete");
     events += At(24, Key("Left Ctrl")) + Press(25, "S") + At(27, Key("Left Ctrl", false)) +
               DumpAt(28, "edited.txt");
@@ -313,6 +344,24 @@
     const WorldDump loaded = reload.Dump("loaded.txt");
     EXPECT_TRUE(SameBoxes(edited, loaded, "Wall")) << reload.Log();
     EXPECT_TRUE(SameBoxes(edited, loaded, "Floor"));
+}
+
+TEST(EditorCapture, CtrlSSavesALiftedWallAtItsNewHeight)
+{
+    const std::string level = Level(std::string(kPlayer) + kWalls);
+    const WorldDump start = EditingStart(level);
+    ASSERT_TRUE(start.cameras.contains("Camera_Editor"));
+    const glm::vec3 nearCentre(0.0f, 1.5f, -6.0f);
+    std::string events = Press(2, "F1") + DragAlong(start, 10, nearCentre, glm::vec3(2.0f), kAxisY, 30.0f);
+    events += At(18, Key("Left Ctrl")) + Press(19, "S") + At(21, Key("Left Ctrl", false)) +
+              DumpAt(22, "edited.txt");
+    const LevelRun run({{"Level_1.xml", level}}, events, 23, 0.02, "", kEditorObjects, kWindow);
+    const std::string saved = Testing::ReadText(run.Path() + "Levels/Level_1.xml");
+    EXPECT_EQ(Occurrences(saved, "pos=\"0;1.5;-6\""), 0) << saved;
+    EXPECT_EQ(Occurrences(saved, "pos=\"0;1.5;-6.5\""), 1) << saved;
+
+    const LevelRun reload({{"Level_1.xml", saved}}, DumpAt(1, "loaded.txt"), 2, 0.02, "", kEditorObjects);
+    EXPECT_TRUE(SameBoxes(run.Dump("edited.txt"), reload.Dump("loaded.txt"), "Wall")) << reload.Log();
 }
 
 // What a level file rewritten on disk adds.
